Handing an update over to the launcher gives up too early. If the first launcher name beside the game is an ordinary file but Windows cannot start it, for example because the executable is damaged, the call returns 0.0 even when a working launcher lies there under the other accepted name. In that situation the update should still go ahead with the other launcher. The order of preference stays as it is, at most one launcher may be started per call, and the call should return 0.0 when no launcher can be started.

`UpdateApply` currently separates choosing the launcher from starting it. The loop over `kLauncherNames` takes the first name for which `path_chain_is_plain(folder + name, false)` holds, stores it in `launcher` and breaks. `CreateProcessW` is then called once, for that file, and if it fails the function returns 0.0. Nothing goes back to the names that the loop has not looked at.

The cause is that the loop's test only says something about the path. It confirms that the file exists and that no link lies on the way to it, but it does not tell whether Windows can run the file. A truncated executable, or one that the current user may not execute, passes the test and fails one step later. The list has two names precisely so that a missing launcher is not fatal, yet a launcher that is present but broken is fatal, which is the less helpful half of the same idea.

Take a game whose executable lies in `C:\Games\Field\`, where the first name in `kLauncherNames` is a plain file with damaged contents and the second is a healthy launcher. Under the present lines, `launcher` becomes the first path, the loop breaks, `CreateProcessW` fails and the result is 0.0, although the second file is never tried. Under the new lines the first attempt fails in the same way, the loop moves on, the second path passes `path_chain_is_plain`, its process is created and the result is 1.0.

A second input shows where the behaviour does not move. If the first file is healthy, the present code starts it and returns 1.0. The new code does the same in its first round and returns from inside the loop, so the second name is not even checked. If the first name is missing, both versions pass over it and use the second. If neither name can be used, both give 0.0.

The natural fix is to make a successful start part of the condition for accepting a name. I want the loop to read as one sentence: if the path is plain and the launcher starts, return 1.0. That needs the start to be a function with a `bool` result, so I turn the `CreateProcessW` section into `StartLauncher`. While I am there, the section that finds the host's folder becomes `HostFolder`, which returns an empty string on failure. `UpdateApply` then holds only the checks of the two input paths, the folder lookup and the loop.

I could instead put the whole `CreateProcessW` call inside the existing loop and use `continue` on failure. That is a smaller rewrite, but it nests the startup structures, the handle owners and their comments inside a function that already does three jobs. Another option is to collect all plain candidates in a vector first and start them afterwards. That adds a container for two names and checks the second path even when it is not needed.

I also considered falling back only for particular `GetLastError` values, such as the one for an invalid executable format. I see no benefit in that. When `CreateProcessW` returns zero, no launcher process has been created, so trying the next name cannot produce two launchers, whatever the reason was. A list of codes would only leave some failures stuck in today's behaviour.

The command line has to be built separately for each attempt, for two reasons. Its first argument is the launcher's own path, so the text for the second name differs from the text for the first. In addition, `CreateProcessW` may write into the buffer, so a string left over from a failed attempt should not be reused. Calling `apply_command_line` inside `StartLauncher` covers both, and the comment there should say so. `STARTUPINFOW` and `PROCESS_INFORMATION` are local to the function as well, so each attempt begins with fresh structures.

Handle ownership needs no new care. On failure `StartLauncher` returns before the two `KernelHandle` owners are constructed, so there is nothing to close. On success they are constructed as now and close both handles when the function returns. The order of the early checks also holds: both texts are converted, then tested for emptiness, then passed to `is_accepted_input_file`, and only after that is the host folder looked up. An empty string is a safe failure value for `HostFolder`, because a successful result always contains at least the backslash at `cut`.

The comment at the top of the file has to follow. It says that control stops at the first check that fails, which is no longer the full account once a failed start leads to another name. I describe the two phases there: refusals that end the call before any process is created, and then the names tried in order. A short comment at the names states that their order is a preference. For the game, the contract of `om_update_apply` still fits, since it promises 1.0 when the launcher process was created and 0.0 otherwise. The visible difference is that some calls which give 0.0 today give 1.0.

A test should place a plain file with meaningless contents under the first name and a small runnable program under the second, next to the test host, and expect 1.0 with the second program receiving its own path as the first argument. A companion case with meaningless contents under both names should expect 0.0, and one with two runnable programs should confirm that only the first runs. These need acceptable input files in the application-data folder, so they probably belong in an integration test. The existing expectations for `quote_argument` and `apply_command_line` are unaffected, because I pass `apply_command_line` the same four arguments in the same order.

@@ -1,8 +1,9 @@
 /*
- * Checks the two paths the game passes, finds the launcher beside the host executable and starts
- * it with a quoted command line. Control runs from the exported call through UpdateApply, which
- * gives 0.0 at the first check that fails, so no process is created unless all of them pass. The
- * command line carries this process's id.
+ * Checks the two paths the game passes and starts the launcher beside the host executable with a
+ * quoted command line. Control runs from the exported call through UpdateApply, which gives 0.0
+ * before any process is created when a path is refused or the host's folder cannot be found. It
+ * then tries the launcher names in order until one of them starts, and gives 0.0 when none does.
+ * The command line carries this process's id.
  */
 #include "HandOver.h"
 
@@ -14,9 +15,45 @@
 namespace {
 
 constexpr DWORD kHostPathBufferUnits = 32768;
+// In order of preference: a later name is tried only when no earlier one could be started.
 constexpr const wchar_t* kLauncherNames[] = {L"Quorvel.exe", L"Ostmere Field.exe"};
 // 104 bytes is the structure's 64-bit layout; a 32-bit build stops here.
 static_assert(sizeof(STARTUPINFOW) == 104);
+
+// The folder of the host executable, with its trailing backslash; "" when it cannot be found.
+std::wstring HostFolder() {
+  // The host process's executable, not this library's file: the launcher lies beside the game.
+  std::wstring host(kHostPathBufferUnits, L'\0');
+  const DWORD host_length = ::GetModuleFileNameW(nullptr, host.data(), kHostPathBufferUnits);
+  // A result equal to the buffer size means that the path was cut off.
+  if (host_length == 0 || host_length >= kHostPathBufferUnits) return {};
+  host.resize(host_length);
+  const std::size_t cut = host.rfind(L'\\');
+  if (cut == std::wstring::npos) return {};
+  return host.substr(0, cut + 1);
+}
+
+// True when the launcher's process was created. After false no launcher process exists, so the
+// caller may try another one.
+bool StartLauncher(const std::wstring& launcher, const std::wstring& folder, const std::wstring& package,
+                   const std::wstring& manifest) {
+  // CreateProcessW may write into the command line, so each attempt builds a modifiable string of
+  // its own.
+  std::wstring command_line = apply_command_line(launcher, package, manifest, ::GetCurrentProcessId());
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  // The launcher is named separately, so the system does not have to find the program by splitting
+  // the command line. FALSE keeps the game's inheritable handles out of the new process.
+  if (!::CreateProcessW(launcher.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                        &startup, &started)) {
+    return false;
+  }
+  // Nothing watches the launcher: both handles close on return, the thread's first.
+  const KernelHandle process(started.hProcess);
+  const KernelHandle thread(started.hThread);
+  return true;
+}
 
 double UpdateApply(const char* package_text, const char* manifest_text) {
   // Both are converted before either is tested.
@@ -25,42 +62,16 @@
   if (package.empty() || manifest.empty()) return 0.0;
   if (!is_accepted_input_file(package) || !is_accepted_input_file(manifest)) return 0.0;
 
-  // The host process's executable, not this library's file: the launcher lies beside the game.
-  std::wstring host(kHostPathBufferUnits, L'\0');
-  const DWORD host_length = ::GetModuleFileNameW(nullptr, host.data(), kHostPathBufferUnits);
-  // A result equal to the buffer size means that the path was cut off.
-  if (host_length == 0 || host_length >= kHostPathBufferUnits) return 0.0;
-  host.resize(host_length);
-  const std::size_t cut = host.rfind(L'\\');
-  if (cut == std::wstring::npos) return 0.0;
-  const std::wstring folder = host.substr(0, cut + 1);
+  const std::wstring folder = HostFolder();
+  if (folder.empty()) return 0.0;
 
-  std::wstring launcher;
   for (const wchar_t* name : kLauncherNames) {
-    // The names are tried in order, and one that is missing, a folder or reached through a link is
-    // passed over.
-    if (path_chain_is_plain(folder + name, false)) {
-      launcher = folder + name;
-      break;
-    }
+    const std::wstring launcher = folder + name;
+    // A name that is missing, a folder or reached through a link is passed over, and so is one that
+    // the system cannot start. The first launcher that starts ends the search.
+    if (path_chain_is_plain(launcher, false) && StartLauncher(launcher, folder, package, manifest)) return 1.0;
   }
-  if (launcher.empty()) return 0.0;
-
-  // CreateProcessW may write into the command line, so it needs a modifiable string of its own.
-  std::wstring command_line = apply_command_line(launcher, package, manifest, ::GetCurrentProcessId());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  // The launcher is named separately, so the system does not have to find the program by splitting
-  // the command line. FALSE keeps the game's inheritable handles out of the new process.
-  if (!::CreateProcessW(launcher.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &started)) {
-    return 0.0;
-  }
-  // Nothing watches the launcher: both handles close on return, the thread's first.
-  const KernelHandle process(started.hProcess);
-  const KernelHandle thread(started.hThread);
-  return 1.0;
+  return 0.0;
 }
 
 }  // namespace
